The BMP fuzz target reads each input plainly and turns the bitmap grey afterwards. It never asks the reader to apply a pixel filter while decoding, so a fault in that mode goes unnoticed. Have the target also read each input, from memory and as a file, with the reader doing the grey conversion itself. The result must be the same grey bitmap or the same error as the plain read.

As its opening comment says, the target reads the input from memory and as a file, and turns the bitmap grey once it has it. Both reads are plain, and they are compared with each other through fromFile. ReadBmp also takes a PixelFilter, and BmpReader.h promises that the filtered bitmap is the plain one with the filter run over every row. The reader may keep that promise in two ways: it filters each row as it is decoded, or it filters the colour table when the pixels all come from it. The target reaches neither way, although loading a height map probably relies on them.

The promise is itself a differential check, so I need no new expectations. inputs::ConvertRowToGrey has the PixelFilter signature, and inputs::ConvertToGrey is the whole-bitmap equivalent. I put the work in one helper, CheckGreyWhileRead, which takes the plain Outcome by value and turns its bitmap grey. It then compares that with two filtered reads, one from memory and one through InputFile. The file read opens TheFile() again, because ReadAsAFile has already written the input there and opening it by name starts from the beginning. Copying the Outcome is safe for the caller: TBitmap gives a shared bitmap bytes of its own before writing, so fromFile stays as it was.

The order of the checks matters. I call the helper only after the plain file read has been found to agree with the plain memory read, once on the error path and once on the success path. A disagreement between the plain reads therefore keeps its present message, and a failure in the helper points at the filtered mode. The helper has a separate message for each source, so a finding also says which one went wrong.

Take an 8-bit image whose only used colour-table entry is blue 10, green 20, red 40. The plain read gives 10, 20, 40, and GreyOf turns the sum 70 into 23 for all three bytes. If the reader forgot to filter the colour table, a filtered read would still give 10, 20, 40. Today nothing would notice, whereas the new comparison with 23, 23, 23 fails. For an input of 5 bytes, the plain read throws ReadError, and both filtered reads must now report that same kind.

An empty input has to pass as well: it gives an empty bitmap with no error, so the helper skips the conversion and expects the filtered reads to be empty too. When the plain read fails, expected.bitmap is also empty, so the same comparison covers the error case. The filtered reads use kMaxPixelBytes, which keeps a header declaring a huge image cheap to refuse. The cost is two more decodes per input, which I accept because each stays under that limit. The opening comment should mention the new reads, since it describes what counts as a correct result.

@@ -1,7 +1,8 @@
 // libFuzzer target for the BMP reader: reads the input as a BMP file and, when it is one,
 // turns it grey as "Load Height" does and checks the bitmap it gave. It also reads the
 // input as a file, as "Load Height" does, pulling the bytes as the reader needs them: that
-// must give the same bitmap or the same error.
+// must give the same bitmap or the same error. Both reads are then repeated with the reader
+// turning the pixels grey itself: that must give the same grey bitmap or the same error.
 //
 // The reader's own errors (vcl::Exception of the three load kinds) are fine; any other
 // exception, a sanitizer report, a broken bitmap or a hang is a finding.
@@ -97,6 +98,31 @@
   return outcome;
 }
 
+// Reads the input twice more, from memory and from the file ReadAsAFile() left it in, with
+// the reader turning the pixels grey as it decodes them. Both must give the error of the
+// plain read, or its bitmap turned grey afterwards.
+void CheckGreyWhileRead(const std::uint8_t* data, std::size_t size, Outcome expected) {
+  if (!expected.bitmap.Empty()) inputs::ConvertToGrey(expected.bitmap);
+  for (const bool asAFile : {false, true}) {
+    Outcome grey;
+    try {
+      if (asAFile) {
+        vcl::InputFile input(TheFile().name);
+        grey.bitmap = vcl::ReadBmp(input, kMaxPixelBytes, inputs::ConvertRowToGrey);
+      } else {
+        grey.bitmap = vcl::ReadBmp(std::span<const std::uint8_t>(data, size), kMaxPixelBytes,
+                                   inputs::ConvertRowToGrey);
+      }
+    } catch (const vcl::Exception& error) {
+      grey.error = error.kind();
+    }
+    if (grey.error != expected.error || !(grey.bitmap == expected.bitmap)) {
+      Fail(asAFile ? "turned grey while read as a file, it gave another result"
+                   : "turned grey while read from memory, it gave another result");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,11 +134,13 @@
     if (!IsLoadError(error.kind())) Fail("the reader threw an error of an unexpected kind");
     if (size == 0) Fail("an empty file threw");
     if (fromFile.error != error.kind()) Fail("read as a file, it gave another result");
+    CheckGreyWhileRead(data, size, fromFile);
     return 0;
   }
   if (fromFile.error || !(fromFile.bitmap == bitmap)) {
     Fail("read as a file, it gave another result");
   }
+  CheckGreyWhileRead(data, size, fromFile);
   if (size == 0) {
     if (!bitmap.Empty() || bitmap.Width() != 0 || bitmap.Height() != 0) {
       Fail("an empty file gave a bitmap that is not 0 x 0");
